ReadPackSource stops at the first thing wrong in a source folder. Someone preparing a pack of hundreds of frames must fix one file, run again, and learn of the next. We want one run to report together the bad entries of the four format folders. Once those are clean, it should report together the frames missing from some folder, and after that the unusable pictures and a bad supplied label. Put each problem on its own line, name all the folders a frame is missing from, and keep a very long report short by counting the remainder. A bad pack name is still refused on its own.

ReadPackSource and its helpers share one error style: call Fail with a reason, return std::nullopt, and let the caller return std::nullopt too. ListFormatFolder does this for a missing folder, a bad frame name, an entry that is not a file, an empty folder, too many frames and two names that differ only in case. The comparison of the four lists does it for the first missing name, and the picture loop does it for the first file that cannot be read or that FrameImageProblem refuses. So a source folder with ten faults takes ten failing runs to clean up.

That is a poor fit for the work. A pack has the same names in 8X10, 10X8, 4X6 and 6X4, so one export mistake tends to touch many files at once. The command line caller passes one error string to ReadPackSource, so the signature can stay as it is, and the string can simply hold several lines. That caller probably prints the text as it receives it, but I should check how a reason of several lines looks there.

I want a small collector that the reading helpers share. ProblemList has Add, IsEmpty and ReportTo, and ReportTo calls Fail with the joined text. I prefer it to passing a bare QStringList around, because the limit on the length of the report then lives in one place. The helpers take it instead of QString* error, so no helper can overwrite an earlier reason by calling Fail again. InstallPack keeps its present style, because its first failure has to end the work, and the comment at the top of the file has to say that the two functions now differ in this.

The report needs a bound. If an export tool wrote every frame in the wrong way, hundreds of nearly identical lines would bury the useful ones. I spell out the first 20 problems and count the others, so 25 problems give 20 lines followed by "and 5 more". The count is appended after the join, and no template with the joined text as an argument is used, because a file name may itself contain something like %1 that a later arg call would replace.

The order of the steps is worth keeping. Names are checked before any picture is read, so a naming mistake is reported without the cost of decoding. I keep that boundary and gather problems inside each step. The consequence is that a folder with both a stray file and a broken picture still needs two runs. I accept that, because judging pictures while the set of names is still wrong would make a naming mistake expensive to find.

Inside the naming step there is a second boundary. If ListFormatFolder refuses an entry, the list it returns lacks that name. Comparing such a list with the others could report a frame as missing that has already been reported as refused, or report all the frames of a folder that does not exist. So the four lists are compared only when the listing has found no problem at all.

The comparison itself should change shape. Difference returns one name and looks one way, and the caller runs it in both directions for each later format against the first. Merely collecting its results would give three lines for a frame that exists only in 8X10, one for each other folder. I would rather record, for each name, which folders hold it, and then write one line per name that is not in all four. A std::map keyed by the name does this, gives a sorted report, and still treats names with regard to case.

Take oak.png present in every folder except 4X6, and elm.png present only in 10X8. Today the comparison of 8X10 with 10X8 reaches elm.png in the second direction, and the reason is "elm.png is in 10X8 but missing from 8X10". It says nothing about oak.png, nor that elm.png is also missing from 4X6 and 6X4. With the map, the reason has two lines: "elm.png is in 10X8 but missing from 8X10, 4X6, 6X4" and "oak.png is in 8X10 but missing from 4X6".

The wording for a single fault should not change. A frame missing from just one folder gives the same sentence as today, since the first folder that holds it is the one named now. A frame missing from several folders gets today's sentence with further folder names after it. The other messages keep their texts, so a folder with one unreadable picture gives the same reason as before.

The empty folder test needs care once bad entries no longer end the listing. Today names is empty at that point only if the folder had no entries, because any refused entry has already returned. When the loop goes on past refused entries, a folder holding only notes.txt would leave names empty and collect "no frames" on top of the complaint about notes.txt. Testing entries.isEmpty() keeps the present meaning. The guarantee that matters later also holds: a listing without problems has at least one name.

In the picture step, the pack is lost as soon as one problem exists, yet the remaining files should still be checked. What can be skipped is keeping their bytes and calling PrintFramePng, which resamples and encodes and only serves a pack that will be returned. So after the first problem the loop reads and checks each frame and then continues. Skipping a push_back breaks the rule that index i means the same frame in each list, but that is harmless here because such a source is never returned. A failing run does take longer than today, since it goes on to decode the later frames, and that is the price of the fuller answer.

The label complicates this, because MakeTag both reads a supplied file and draws a label from a sample frame. If a 6X4 frame is refused, there may be no sample, and calling front() on an empty vector would be undefined behaviour. Splitting it solves that. ReadTag looks for tag.png and then tag.bmp and runs even after bad frames, so a broken label file is reported with them. DrawTag runs only after ReportTo has found nothing to report, when all the frames are present. A broken tag.png still does not fall through to tag.bmp.

A pack name that breaks the rules is still refused at once. It comes from the caller and not from the folder, it is corrected by typing another name, and reading thousands of files under a name that cannot be used helps no one. InstallPack receives a PackSource of the same shape as before, so nothing there has to change.

Tests should pin down the case above with its two exact lines, a folder holding two bad entries and giving two lines without "no frames", and a source with two undecodable pictures and a bad tag.png giving three lines that end with the label. One test should have more than 20 problems and check the closing count. Another should confirm that a single fault still gives a single line with no trailing newline, and that a clean folder still yields frames and printFrames as long as frameNames.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of frames into a pack held in memory, then puts that pack into the install
  * folder. ReadPackSource does all the checking and writes nothing; InstallPack takes its result
- * and relies on its shape, where entry i of each format's lists belongs to frameNames[i]. The
- * first problem ends the work, with its reason passed out through Fail. InstallPack writes
- * everything to a temporary folder first, so that the changes to installed packs are only folder
- * renames that can be undone.
+ * and relies on its shape, where entry i of each format's lists belongs to frameNames[i].
+ * ReadPackSource gathers the problems of a step before it gives up, so that one run names many of
+ * them; in InstallPack the first problem ends the work. Both pass the reason out through Fail.
+ * InstallPack writes everything to a temporary folder first, so that the changes to installed
+ * packs are only folder renames that can be undone.
  */
 #include "packmaker/pack_maker.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 #include "imaging/image.h"
@@ -30,26 +32,59 @@
 
 namespace {
 
-// The file's bytes; refused when larger than kMaxFrameFileBytes or not a regular file.
-std::optional<QByteArray> ReadBounded(const QString& path, QString* error) {
+// How many problems one reason spells out; any beyond them are only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// The problems found in a source folder, in the order they were found.
+class ProblemList {
+public:
+    void Add(const QString& problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_ << problem;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool IsEmpty() const { return listed_.isEmpty(); }
+
+    // Whether there are any problems; if so, *error gets them, one to a line.
+    bool ReportTo(QString* error) const {
+        if (IsEmpty()) return false;
+        QString text = listed_.join('\n');
+        // Appended rather than put in a template with the text, since a file name may hold "%1".
+        if (unlisted_ > 0) text += QString("\nand %1 more").arg(unlisted_);
+        Fail(error, text);
+        return true;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+// The file's bytes; refused, with the reason added to problems, when larger than
+// kMaxFrameFileBytes or not a regular file.
+std::optional<QByteArray> ReadBounded(const QString& path, ProblemList& problems) {
     std::optional<QByteArray> bytes = platform::ReadRegularFile(path, kMaxFrameFileBytes);
     if (!bytes) {
         // Only to say why: the read itself has already refused the file.
         const QFileInfo info(path);
         // The shift turns bytes into megabytes for the message: 64 * 1024 * 1024 >> 20 is 64.
-        Fail(error, info.isFile() && info.size() > kMaxFrameFileBytes
-                        ? QString("%1: larger than %2 MB").arg(path).arg(kMaxFrameFileBytes >> 20)
-                        : path + ": cannot be read");
+        problems.Add(info.isFile() && info.size() > kMaxFrameFileBytes
+                         ? QString("%1: larger than %2 MB").arg(path).arg(kMaxFrameFileBytes >> 20)
+                         : path + ": cannot be read");
     }
     return bytes;
 }
 
-// The frame file names of one format folder, each checked; sorted.
-std::optional<QStringList> ListFormatFolder(const QString& folder, QString* error) {
+// The frame file names of one format folder, sorted. An entry that breaks a rule is added to
+// problems and left out of the list, so the list is whole only when no problem was added.
+QStringList ListFormatFolder(const QString& folder, ProblemList& problems) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
-        Fail(error, folder + ": folder missing");
-        return std::nullopt;
+        problems.Add(folder + ": folder missing");
+        return {};
     }
     QStringList names;
     // Hidden and system entries are listed too, so a stray file or a broken link in the folder is
@@ -59,33 +94,29 @@
     for (const QFileInfo& entry : entries) {
         const QString problem = FrameNameProblem(entry.fileName());
         if (!problem.isEmpty()) {
-            Fail(error, QString("%1: frame name %2").arg(entry.filePath(), problem));
-            return std::nullopt;
+            problems.Add(QString("%1: frame name %2").arg(entry.filePath(), problem));
+            continue;
         }
         // The name check alone would let through a folder called "a.png".
         if (!entry.isFile()) {
-            Fail(error, entry.filePath() + ": not a file");
-            return std::nullopt;
+            problems.Add(entry.filePath() + ": not a file");
+            continue;
         }
         names << entry.fileName();
     }
-    // A returned list therefore has at least one name, which ReadPackSource needs when it takes
-    // the first frame for the label.
-    if (names.isEmpty()) {
-        Fail(error, folder + ": no frames");
-        return std::nullopt;
-    }
+    // The entries are tested, not the names: a folder with only refused entries has had its
+    // problems added above. A list that comes without a problem therefore has at least one name,
+    // which ReadPackSource needs when it takes the first frame for the label.
+    if (entries.isEmpty()) problems.Add(folder + ": no frames");
     if (names.size() > kMaxFramesPerPack) {
-        Fail(error, QString("%1: more than %2 frames").arg(folder).arg(kMaxFramesPerPack));
-        return std::nullopt;
+        problems.Add(QString("%1: more than %2 frames").arg(folder).arg(kMaxFramesPerPack));
     }
     // The program finds frames without regard to case, so two names differing only in case
     // would hide one of the frames.
     std::set<QString> folded;
     for (const QString& name : names) {
         if (!folded.insert(name.toLower()).second) {
-            Fail(error, QString("%1: two frames named %2 apart from case").arg(folder, name));
-            return std::nullopt;
+            problems.Add(QString("%1: two frames named %2 apart from case").arg(folder, name));
         }
     }
     return names;
@@ -110,35 +141,50 @@
     return bytes;
 }
 
-// The first name in a that b lacks, or an empty string when there is none. It looks one way only,
-// so the caller runs it both ways round to prove two lists equal. Names are compared with regard
-// to case.
-QString Difference(const QStringList& a, const QStringList& b) {
-    for (const QString& name : a) {
-        if (!b.contains(name)) return name;
-    }
-    return {};
-}
-
-// The label as BMP bytes: from tag.png if it exists, else from tag.bmp, else drawn from
-// sampleFrame. A supplied file that cannot be read or decoded is an error; the next choice is not
-// tried in its place.
-std::optional<QByteArray> MakeTag(const QString& sourceDir, const QString& packName,
-                                  const QByteArray& sampleFrame, QString* error) {
+// Adds one problem for each name that is not in all four lists, saying which folders lack it; the
+// lists are in the order of kFrameFormats. Names are compared with regard to case.
+void CheckSameNames(const std::array<QStringList, 4>& names, ProblemList& problems) {
+    // For each name, whether each format's folder holds it.
+    std::map<QString, std::array<bool, 4>> holders;
+    for (size_t f = 0; f < names.size(); ++f) {
+        for (const QString& name : names[f]) holders[name][f] = true;
+    }
+    for (const auto& [name, held] : holders) {
+        QStringList holding;
+        QStringList lacking;
+        for (size_t f = 0; f < held.size(); ++f) {
+            (held[f] ? holding : lacking) << QString(kFrameFormats[f].folder);
+        }
+        if (lacking.isEmpty()) continue;
+        // One folder that holds the frame is enough to find it by.
+        problems.Add(QString("%1 is in %2 but missing from %3")
+                         .arg(name, holding.first(), lacking.join(", ")));
+    }
+}
+
+// The label supplied with the frames, as BMP bytes: from tag.png if it exists, else from tag.bmp.
+// Empty when there is neither. A file that cannot be read or decoded is added to problems and
+// gives an empty result too; the next choice is not tried in its place.
+QByteArray ReadTag(const QString& sourceDir, ProblemList& problems) {
     for (const char* tagName : {"tag.png", "tag.bmp"}) {
         const QString path = QDir(sourceDir).filePath(tagName);
         if (!QFileInfo(path).isFile()) continue;
-        const std::optional<QByteArray> bytes = ReadBounded(path, error);
-        if (!bytes) return std::nullopt;
+        const std::optional<QByteArray> bytes = ReadBounded(path, problems);
+        if (!bytes) return {};
         const Image tag = DecodeImageBytes(*bytes);
         if (!tag.HasPicture()) {
-            Fail(error, path + ": cannot be decoded as a picture");
-            return std::nullopt;
+            problems.Add(path + ": cannot be decoded as a picture");
+            return {};
         }
         // Stored at the size the browser shows it, as it shows it: aspect not kept.
         return EncodeBmp24(tag.Picture().scaled(kLabelWidth, kLabelHeight, Qt::IgnoreAspectRatio,
                                                 Qt::SmoothTransformation));
     }
+    return {};
+}
+
+// The label drawn from sampleFrame, as BMP bytes, for a source folder that supplies none.
+QByteArray DrawTag(const QString& packName, const QByteArray& sampleFrame) {
     QImage sample = DecodeImageBytes(sampleFrame).Picture();
     // The miniature should show what the program shows, so the rightmost column goes here too. The
     // width test keeps a null or one-column picture from being cut to nothing.
@@ -153,9 +199,9 @@
 
 }  // namespace
 
-// The names in all four folders are checked before any picture is read, so a misnamed or missing
-// frame is reported without decoding the others. The label comes last because it needs the frames
-// already loaded.
+// The names in all four folders are checked before any picture is read, so misnamed or missing
+// frames are reported without decoding the others. The pictures and a supplied label are then
+// checked together. Drawing a label comes last because it needs the frames already loaded.
 std::optional<PackSource> ReadPackSource(const QString& sourceDir, const QString& packName,
                                          QString* error) {
     const QString nameProblem = PackNameProblem(packName);
@@ -164,26 +210,15 @@
         return std::nullopt;
     }
     PackSource source;
+    ProblemList problems;
     std::array<QStringList, 4> names;
     for (size_t f = 0; f < kFrameFormats.size(); ++f) {
-        const std::optional<QStringList> listed =
-            ListFormatFolder(QDir(sourceDir).filePath(kFrameFormats[f].folder), error);
-        if (!listed) return std::nullopt;
-        names[f] = *listed;
-    }
-    // Each later format is compared with the first in both directions. Once all three equal the
-    // first they equal each other, so no other pairs need checking.
-    for (size_t f = 1; f < kFrameFormats.size(); ++f) {
-        for (const auto& [a, b] :
-             {std::pair{0, static_cast<int>(f)}, std::pair{static_cast<int>(f), 0}}) {
-            const QString missing = Difference(names[a], names[b]);
-            if (!missing.isEmpty()) {
-                Fail(error, QString("%1 is in %2 but missing from %3")
-                                .arg(missing, kFrameFormats[a].folder, kFrameFormats[b].folder));
-                return std::nullopt;
-            }
-        }
-    }
+        names[f] = ListFormatFolder(QDir(sourceDir).filePath(kFrameFormats[f].folder), problems);
+    }
+    // The lists are compared only when all four are whole: a frame already reported as refused
+    // would otherwise be reported again as missing.
+    if (problems.IsEmpty()) CheckSameNames(names, problems);
+    if (problems.ReportTo(error)) return std::nullopt;
     // The first format's order is used for all four, which is what makes one index i mean the same
     // frame in every list.
     source.frameNames = names[0];
@@ -191,24 +226,27 @@
         for (const QString& name : source.frameNames) {
             const QString path =
                 QDir(sourceDir).filePath(QString("%1/%2").arg(kFrameFormats[f].folder, name));
-            std::optional<QByteArray> bytes = ReadBounded(path, error);
-            if (!bytes) return std::nullopt;
+            std::optional<QByteArray> bytes = ReadBounded(path, problems);
+            if (!bytes) continue;
             QImage decoded;
             const QString problem = FrameImageProblem(*bytes, &decoded);
-            if (!problem.isEmpty()) {
-                Fail(error, path + ": " + problem);
-                return std::nullopt;
-            }
+            if (!problem.isEmpty()) problems.Add(path + ": " + problem);
+            // After any problem the pack is refused, so the frames that follow are only checked,
+            // not kept or resampled. The lists then have gaps, but they are never returned.
+            if (!problems.IsEmpty()) continue;
             source.frames[f].push_back(std::move(*bytes));
             // An empty result is pushed as well: skipping it would shift the later entries away
             // from their names.
             source.printFrames[f].push_back(PrintFramePng(decoded, kFrameFormats[f]));
         }
     }
-    const std::optional<QByteArray> tag =
-        MakeTag(sourceDir, packName, source.frames[kLabelFormatIndex].front(), error);
-    if (!tag) return std::nullopt;
-    source.tagBmp = *tag;
+    // Read even when a frame was refused, so that a bad label is reported along with the frames.
+    source.tagBmp = ReadTag(sourceDir, problems);
+    if (problems.ReportTo(error)) return std::nullopt;
+    // Only here is it certain that every frame was kept, and so that there is a first one.
+    if (source.tagBmp.isEmpty()) {
+        source.tagBmp = DrawTag(packName, source.frames[kLabelFormatIndex].front());
+    }
     return source;
 }
 
